The port rules tests say the same things several times over. The Windows wording rows each spell out almost the same long message, so it is hard to see what differs between them. Nearly every lost-port row repeats its verdict, and the two device tests each bring their own stand-in for the file system. The port field check also converts its result before comparing, which it does not need to do. Please state each shared part once, so that a row shows just what is particular to it. Every existing input and expected result must still be checked exactly.

The weakness here is in how the tests read, not in what they check. A table-driven test is useful when a row shows an input and the one thing that input changes. Several of these tables bury that under repeated text, so a reader has to compare long literals by eye to learn what a row is for.

The Windows wording table is the clearest case. Each row carries the whole opening of the message, from the sentence about the missing file to the path of the serial control, and then appends `tail`. The rows really differ in only three ways: the side, the field as typed, and whether " on your computer" follows the path. If the shared wording ever changes, the same edit has to be made three times, and a slip in one row would look like a deliberate difference.

I replace the `text` member with two short ones. `port` holds the port as the message names it, and `where` holds what follows the path, which is empty for the logger side. The loop then assembles the sentence once around them. The comment about the keyer side now sits above rows in which the difference it describes is visible at a glance.

The row typed as " 40 " deserves care, because its blanks must survive. Today its text contains "input port COM 40 . It's possible". In the new form `port` is "input port COM 40 " with the trailing blank, and the loop continues with ". It's possible", so the joined string is the same, including the blank before the period. The "abc" row gives "output port COMabc. It's possible" in both forms.

I could build `port` from `c.side.direction` and `c.typed`, which would make the rows shorter still. I decide against it, because quoting the typed field unchanged is exactly what this test is about. An expectation computed from the input would say that less plainly than a literal such as "output port COMabc" does. The fixed sentence stays a literal in the loop for the same reason.

The lost-port table has a different kind of repetition. It has fifteen descriptions and only three outcomes, yet `gone` is written eleven times and `stalled` twice. The rule that the test comment states is a mapping from many descriptions to one verdict, so the table reads better the other way round, with each verdict followed by the descriptions that lead to it.

Grouping this way splits the two timeouts from their platform lists. "Connection timed out" now stands beside "The semaphore timeout period has expired.", which is helpful, since they are the Linux and Windows forms of the same event. Within the `gone` group I keep the two comments that separate errno texts from Windows messages. The remark that anything else is said as it is stays with the last group, "Permission denied" and "Unknown error".

A nested loop then visits each description. Because the descriptions are now held as `std::string`, the local copy that exists only to call `back()` and to build the bracketed words is no longer needed, and `lostPortText` accepts a string where it takes a `std::string_view`. The rule for the final period is unchanged. For "Input/output error" the bracketed words are "Input/output error." before and after, and for "Access is denied." no second period is added.

The expected name of the port in that loop takes its caption from `kKeyer.label` instead of repeating it. `kKeyer` is the value handed to `lostPortText` in the same check, so the resulting string is the same as today. The separate check below, for a port with no description, still spells out its caption and has no brackets of system words. I leave it alone because it is a single case with nothing to share.

The device tests each define a lambda that answers whether a path exists. One looks the path up in the row's set, and the other always says no, which is the same lookup in an empty set. A small helper, `portDeviceAmong`, can take the set and pass the lookup on to `portDevice`. Its parameters keep the order of `portDevice`, so a call reads the same way, with a set of paths in place of the predicate.

With that helper, the row for port 7 with an empty folder and "COM7" present still gets "COM7", since the same lookup is made on the same set. In the test of the build's own platform, an empty set replaces the `nothing` lambda, and 17 is still expected to give "COM17" on Windows and "/dev/ttyS16" elsewhere. The `#ifdef` has to stay, because the folder and the expected device both depend on the build. The remark that paths are asked for with the folder already joined moves to the helper, where it covers both tests.

The port field check wraps its result in a conditional that rebuilds it as `std::optional<int>`. The declared return type is `std::optional<std::int16_t>`, and the standard library compares optionals of different value types directly. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values. So "40000" still has to give an empty result, and "cOm32767" still has to give 32767. The comment that justifies the conversion goes with it, and only the part about streaming the field remains.

Grouping the descriptions needs `std::vector`, so its header joins the includes. A `std::set` would also hold them and is already included, but it would visit them in sorted order and silently swallow a duplicate. A vector keeps the order in which they are written. One hazard exists in any list of string literals: a missing comma joins two neighbours. I therefore check the count after regrouping, which must be eleven, two and two.

No new case is needed, because the aim is for the same inputs to meet the same expectations. What matters in review is that nothing drops out: three wording rows, fifteen descriptions, and every device row and port field. A failure should also stay easy to trace. The field and the device row are still streamed, and the message checks compare whole texts that contain the typed field or the system's description.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/port_message_rules.h"
 #include "bridge/port_name_rules.h"
@@ -17,6 +18,15 @@
 const bridge::SideWords kLogger{"input", "Virtual Port"};
 const bridge::SideWords kKeyer{"output", "Winkey Port"};
 
+// portDevice with existence answered from a set of full paths, so no file is touched. portDevice
+// must ask with the folder already joined to the name.
+std::string portDeviceAmong(int number, PortPlatform platform, const char* folder,
+                            const std::set<std::string>& present) {
+    return bridge::portDevice(number, platform, folder, [&](const std::string& path) {
+        return present.count(path) > 0;
+    });
+}
+
 TEST(PortRules, PortFieldsAreReadAsNumbers) {
     const std::pair<const char*, std::optional<int>> fields[] = {
         {"16", 16},     {" 16 ", 16},     {"COM16", 16}, {"com 16", 16},
@@ -24,10 +34,8 @@
         {"", 0},        {"COM", 0},       {"abc", 0},    {"CCOM16", 0},
         {"40000", {}},  {"-40000", {}},   {"COM5x", 5},  {"cOm32767", 32767}};
     for (const auto& [field, number] : fields) {
-        // read is mapped into std::optional<int> whatever optional-like type portFieldNumber
-        // returns, and the field is streamed so a failing row names itself.
-        const auto read = bridge::portFieldNumber(field);
-        EXPECT_EQ(read ? std::optional<int>(*read) : std::nullopt, number) << field;
+        // The field is streamed so a failing row names itself.
+        EXPECT_EQ(bridge::portFieldNumber(field), number) << field;
     }
 }
 
@@ -56,10 +64,7 @@
         {PortPlatform::Unix, 7, "", {"COM7"}, "COM7"},
     };
     for (const auto& c : cases) {
-        // Existence is answered from the case's set of full paths, so no file is touched.
-        // portDevice must ask with the folder already joined to the name.
-        const auto present = [&](const std::string& path) { return c.present.count(path) > 0; };
-        EXPECT_EQ(bridge::portDevice(c.number, c.platform, c.folder, present), c.device)
+        EXPECT_EQ(portDeviceAmong(c.number, c.platform, c.folder, c.present), c.device)
             << c.number << " in " << c.folder;
     }
 }
@@ -67,11 +72,10 @@
 // kThisPlatform follows the build. With nothing present, 17 gives COM17 on Windows and the last
 // fallback, /dev/ttyS16, elsewhere.
 TEST(PortRules, ThisBuildFollowsItsOwnPlatform) {
-    const auto nothing = [](const std::string&) { return false; };
 #ifdef _WIN32
-    EXPECT_EQ(bridge::portDevice(17, bridge::kThisPlatform, "C:\\Ham", nothing), "COM17");
+    EXPECT_EQ(portDeviceAmong(17, bridge::kThisPlatform, "C:\\Ham", {}), "COM17");
 #else
-    EXPECT_EQ(bridge::portDevice(17, bridge::kThisPlatform, "/op", nothing), "/dev/ttyS16");
+    EXPECT_EQ(portDeviceAmong(17, bridge::kThisPlatform, "/op", {}), "/dev/ttyS16");
 #endif
 }
 
@@ -85,24 +89,14 @@
     const struct {
         bridge::SideWords side;
         const char* typed;
-        std::string text;
+        const char* port;   // the port as the message names it
+        const char* where;  // what follows the path of the serial control
     } cases[] = {
         // Only the keyer side says "on your computer".
-        {kLogger, " 40 ",
-         "The system cannot find the file specified. Unable to connect to input port COM 40 . "
-         "It's possible that the version of C:\\Windows\\SysWow64\\mscomm32.ocx" +
-             tail},
-        {kKeyer, "40",
-         "The system cannot find the file specified. Unable to connect to output port COM40. "
-         "It's possible that the version of C:\\Windows\\SysWow64\\mscomm32.ocx on your "
-         "computer" +
-             tail},
+        {kLogger, " 40 ", "input port COM 40 ", ""},
+        {kKeyer, "40", "output port COM40", " on your computer"},
         // A field that is not a number is quoted all the same.
-        {kKeyer, "abc",
-         "The system cannot find the file specified. Unable to connect to output port COMabc. "
-         "It's possible that the version of C:\\Windows\\SysWow64\\mscomm32.ocx on your "
-         "computer" +
-             tail},
+        {kKeyer, "abc", "output port COMabc", " on your computer"},
     };
     for (const auto& c : cases) {
         // The description is followed by ". " and then the sentence about the port.
@@ -112,7 +106,11 @@
         attempt.number = 40;
         attempt.device = "COM40";
         attempt.folder = "C:\\Ham";
-        EXPECT_EQ(bridge::openFailureText(PortPlatform::Windows, c.side, attempt), c.text);
+        EXPECT_EQ(bridge::openFailureText(PortPlatform::Windows, c.side, attempt),
+                  std::string("The system cannot find the file specified. Unable to connect to ") +
+                      c.port +
+                      ". It's possible that the version of C:\\Windows\\SysWow64\\mscomm32.ocx" +
+                      c.where + tail);
     }
 }
 
@@ -131,38 +129,39 @@
         " Vantrel closed the port. Check the device and the program at its other end, then "
         "connect again.";
     const struct {
-        const char* description;
         std::string happened;
-    } cases[] = {
-        // Linux, as the serial layer reports errno.
-        {"Inappropriate ioctl for device", gone},
-        {"Input/output error", gone},
-        {"No such file or directory", gone},
-        {"No such device or address", gone},
-        {"Bad file descriptor", gone},
-        {"Resource temporarily unavailable", gone},
-        {"Connection timed out", stalled},
-        // Windows, as the system words its error codes.
-        {"The device does not recognize the command.", gone},
-        {"A device which does not exist was specified.", gone},
-        {"A device attached to the system is not functioning.", gone},
-        {"Access is denied.", gone},
-        {"The I/O operation has been aborted because of either a thread exit or an application "
-         "request.",
-         gone},
-        {"The semaphore timeout period has expired.", stalled},
+        std::vector<std::string> descriptions;
+    } verdicts[] = {
+        {gone,
+         {// Linux, as the serial layer reports errno.
+          "Inappropriate ioctl for device",
+          "Input/output error",
+          "No such file or directory",
+          "No such device or address",
+          "Bad file descriptor",
+          "Resource temporarily unavailable",
+          // Windows, as the system words its error codes.
+          "The device does not recognize the command.",
+          "A device which does not exist was specified.",
+          "A device attached to the system is not functioning.",
+          "Access is denied.",
+          "The I/O operation has been aborted because of either a thread exit or an application "
+          "request."}},
+        {stalled, {"Connection timed out", "The semaphore timeout period has expired."}},
         // Anything else is said as it is.
-        {"Permission denied", " stopped working."},
-        {"Unknown error", " stopped working."},
+        {" stopped working.", {"Permission denied", "Unknown error"}},
     };
-    for (const auto& c : cases) {
-        const std::string description = c.description;
-        // A final period is added unless one is there: the Windows messages already end with one
-        // and the Linux ones do not. back() needs a non-empty description, which every row has.
-        const std::string words = description.back() == '.' ? description : description + ".";
-        EXPECT_EQ(bridge::lostPortText(kKeyer, c.description, 17, "/home/op/cw/COM17"),
-                  "The output port COM17 (Winkey Port, /home/op/cw/COM17)" + c.happened + then +
-                      " (The system said: " + words + ")");
+    for (const auto& verdict : verdicts) {
+        for (const std::string& description : verdict.descriptions) {
+            // A final period is added unless one is there: the Windows messages already end with
+            // one and the Linux ones do not. back() needs a non-empty description, and none of
+            // those above is empty.
+            const std::string words = description.back() == '.' ? description : description + ".";
+            EXPECT_EQ(bridge::lostPortText(kKeyer, description, 17, "/home/op/cw/COM17"),
+                      std::string("The output port COM17 (") + kKeyer.label +
+                          ", /home/op/cw/COM17)" + verdict.happened + then +
+                          " (The system said: " + words + ")");
+        }
     }
     // On Windows the device is the port's own name, said once; no words, no brackets.
     EXPECT_EQ(bridge::lostPortText(kLogger, "", 16, "COM16"),
